The tests for the vector-array bit cue let real mistakes through. After a refused conversion they look only at the vector count. After a successful one they do not look at the factor or the weights. The export test compares a single data word, and its overflow case does not show that the buffer stays unwritten. The similarity test never scores exported templates against the objects' weighted sum. Please make these tests pin the whole converted content, the untouched target and buffer, and the packed score for each vector, keeping the existing expectations.

The weakness is in what these tests conclude from what they look at. A refused assignment is followed by one check, that `target.sizeE` is still 3. The wanted property is that the refusal changes nothing, and the header of the cue class promises that all checks run before anything changes. If the conversion overwrote a weight of 0.25 with 1.0 and then threw, `sizeE` would still be 3 and the present check would pass.

For the refusal I compare records. `ebs_recordOf` writes an object with its own `write`, and the record of this class holds the counts, center, factor, weights and data. Comparing the binary record of `target` with that of `cue`, from which it is copied, covers all of these together. In the example above, the 1.0 makes the two records differ, so the new check fails where the old one passes. I choose binary over text because binary holds the raw float values and cannot hide a small difference through formatting. The `sizeE` check stays, since it gives the clearest failure when the count is what changed.

The successful conversion has a similar gap. The lines check the sizes and `fermiCenterE`, but not `fermiFactorE`, nor the weights. The one data value compared next is word 0 of the second block, so a conversion that filled the first or third block wrongly would get past this point. I add the factor and the three weights, 0.25, 0.25 and 0.5.

For the data I test each bit instead of typing twelve hexadecimal constants. The input cues split 100 bits between them, so vector i must have bit b set exactly when b is below 100 and b modulo 3 equals i. Each block is four words, or 128 bits, so the loop also covers the 28 bits past the end, which must be 0. Bit 1 of vector 1, for instance, has to be 1, and bit 100 has to be 0 in that vector although 100 modulo 3 is also 1. The existing constant 0x92492492 remains as an independent literal check of the same pattern.

The export test reads weight words 8 and 10 but skips word 9, and of the data it reads only word 12, which is `dataE[1]`. An exporter that exchanged words 11 and 13 would satisfy that line. A loop over the twelve words from position 11 on replaces the single comparison. It still includes `arr[12]` against `dataE[1]` at index 1, so that expectation is kept, and the index is printed on failure.

The overflow case needs more care. The cue class promises that a value which does not fit its word is refused before anything is written, but the test looks only at the message. Simply comparing `arr` before and after would prove little, because `arr` already holds a valid export of the same cue. An exporter that wrote the header words and only then rejected the weight 2.0 would put back the same values. I therefore refill the buffer with 7s before the call and expect it to hold nothing but 7s afterwards.

The similarity test compares `a.sim(b)` with the relator's object comparison, and these lines never export either cue. A fault in how exported words are read back and weighted could go unnoticed here. I export `a`, score the template against itself, and then invert the first word of one vector at a time in a copy, scoring that copy both as an object and as a template.

I cannot expect the packed score to equal the object score exactly. Center and factor are written multiplied by 65636 and read back as 65536ths, so 0.5 returns as 32818/65536, about 0.50076, and 4 returns as 262544/65536, about 4.0061. A tolerance would hide that difference and would depend on the shape of `evc_fastFermi`. Stating the value that is read back keeps the comparison exact and documents the scaling. I leave the scaling alone, because it is part of the exported format.

Two inputs show the values. With vector 0 changed, 68 of its 100 bits agree, so the weighted sum is 0.17 + 0.25 + 0.5 = 0.92. The object comparison passes 1.68 to the Fermi function, and the packed one about 1.6795. With vector 2 changed, the sum is 0.84 and the arguments are 1.36 and about 1.3590. Vectors 0 and 2 have different weights, so a comparison that gave vector 2 the weight of vector 0 would now fail.

Exact float comparison is safe for these inputs. The weights are powers of two, so scaling them by 2^30 and back loses nothing, and the expected sum adds the vectors in ascending order, which is probably also the order the comparison uses. Everything new relies on helpers and operations the tests already have, and no library behaviour has to change for these checks to hold.

@@ -184,6 +184,18 @@
   EXPECT_EQ(cue.blockSizeE, 4);
   EXPECT_EQ(cue.dataE.size(), 12);
   EXPECT_EQ(cue.fermiCenterE, 0.5f);
+  EXPECT_EQ(cue.fermiFactorE, 4.0f);
+  ASSERT_EQ(cue.wgtArrE.size(), 3);
+  EXPECT_EQ(cue.wgtArrE[0], 0.25f);
+  EXPECT_EQ(cue.wgtArrE[1], 0.25f);
+  EXPECT_EQ(cue.wgtArrE[2], 0.5f);
+  // Vector i holds the bits i, i + 3, i + 6, ... below 100; the 28 spare bits of its block are 0.
+  for (int32 i = 0; i < 3; ++i) {
+    for (int32 b = 0; b < 128; ++b) {
+      const uint32 bit = (static_cast<uint32>(cue.dataE[4 * i + b / 32]) >> (b % 32)) & 1u;
+      EXPECT_EQ(bit, (b < 100 && b % 3 == i) ? 1u : 0u) << i << " " << b;
+    }
+  }
   // Part 1 sets bits 1, 4, 7, ...: word 0 of the second block.
   EXPECT_EQ(static_cast<uint32>(cue.dataE[4]), 0x92492492u);
 
@@ -224,6 +236,9 @@
                           "objectA ):\nobjectA (vfr_SivCue) ") +
                   c.message);
     EXPECT_EQ(target.sizeE, 3);  // unchanged
+    // The record holds the weights, the data and the output stage too, so a field overwritten
+    // before the refusal shows even when the count is still right.
+    EXPECT_EQ(ebs_recordOf(target, esm_IO_BINARY), ebs_recordOf(cue, esm_IO_BINARY)) << c.message;
   }
 }
 
@@ -254,9 +269,12 @@
   EXPECT_EQ(arr[6], 32818u);   // 0.5 * 65636
   EXPECT_EQ(arr[7], 262544u);  // 4 * 65636
   EXPECT_EQ(arr[8], 0x10000000u);
+  EXPECT_EQ(arr[9], 0x10000000u);
   EXPECT_EQ(arr[10], 0x20000000u);
-  // The data starts after the three weights, at word 11, so word 12 is the second data word.
-  EXPECT_EQ(arr[12], static_cast<uint32>(cue.dataE[1]));
+  // The 12 data words follow the three weights, from word 11 on, in the order of dataE.
+  for (int32 i = 0; i < 12; ++i) {
+    EXPECT_EQ(arr[static_cast<size_t>(11 + i)], static_cast<uint32>(cue.dataE[i])) << i;
+  }
   EXPECT_EQ(arr[static_cast<size_t>(n)], 0xABCDu);
   arr.resize(static_cast<size_t>(n));
   // The check word makes all n words sum to 0xFFFFFFFF modulo 2^32.
@@ -277,8 +295,12 @@
   EXPECT_EQ(wordSum(nine), 0xFFFFFFFFu);
   // 2.0 scaled by 2^30 is 2^31, one past the largest int32, so export refuses it.
   cue.wgtArrE[0] = 2.0f;
+  // The buffer still holds the export from above, which would hide a header written again before
+  // the refusal; filled with 7s it shows any write.
+  arr.assign(static_cast<size_t>(n), 7u);
   EXPECT_THAT(ebs_errorOf([&] { cue.exportArr(arr.data(), n); }),
               HasSubstr("weight (2.14748e+09) does not fit a template word"));
+  EXPECT_EQ(arr, std::vector<uint32>(static_cast<size_t>(n), 7u));
 }
 
 TEST_F(VfhBitCueTest, ExportRefusesWhatThePackedComparisonWouldRefuse) {
@@ -408,6 +430,30 @@
   EXPECT_EQ(a.sim(b), evc_fastFermi((s - 0.5f) * 4.0f));
   // The relator's object comparison gives the same result as the cue's own sim.
   EXPECT_EQ(vfh_BitVecArrCueRelator().sim(a, b), a.sim(b));
+  // The exported templates give the same weighted sum. Center and factor are written times 65636
+  // and read as 65536ths, so 0.5 comes back as 32818/65536 and 4 as 262544/65536.
+  const float center = 32818.0f / 65536.0f;
+  const float factor = 262544.0f / 65536.0f;
+  const vfh_BitVecArrCueRelator relator;
+  const int32 n = a.exportArrSize();
+  std::vector<uint32> aArr(static_cast<size_t>(n));
+  ASSERT_EQ(a.exportArr(aArr.data(), n), n);
+  // Against itself every bit agrees, and the weights add up to 1.
+  EXPECT_EQ(relator.sim(aArr.data(), n, aArr.data(), n), evc_fastFermi((1.0f - center) * factor));
+  // One vector at a time gets its first word inverted, so each weight has to meet its own vector.
+  for (int32 part = 0; part < 3; ++part) {
+    vfh_BitVecArrCue changed(a);
+    const int32 word = part * changed.blockSizeE;
+    changed.dataE[word] = ~changed.dataE[word];
+    float sum = 0.0f;
+    for (int32 i = 0; i < 3; ++i) sum += a.wgtArrE[i] * (i == part ? 68.0f / 100.0f : 1.0f);
+    EXPECT_EQ(a.sim(changed), evc_fastFermi((sum - 0.5f) * 4.0f)) << part;
+    std::vector<uint32> changedArr(static_cast<size_t>(n));
+    ASSERT_EQ(changed.exportArr(changedArr.data(), n), n);
+    EXPECT_EQ(relator.sim(aArr.data(), n, changedArr.data(), n),
+              evc_fastFermi((sum - center) * factor))
+        << part;
+  }
   // Two default cues compare without error.
   EXPECT_EQ(vfh_BitVecArrCue().sim(vfh_BitVecArrCue()), evc_fastFermi(-0.0f * 0.0f));
 
